Several of the BusinessUnit tests pass for inputs that do not exercise the rule they describe, so a fault in that rule would go unnoticed. No address goes through the JSON round trip, no unit with an activity has a blank name, copyWith is never given a name, address or number, and the exact matching of activity names rests on "Retail" and "unknown" alone. Please make the tests fail when these rules break, and when blank or unreadable units are kept in lists. The existing checks should stay, and BusinessUnit itself should not change.

The weakness here is in the tests' inputs, not in their assertions. Several checks compare the right things but use values for which a faulty BusinessUnit gives the same answer as a correct one. Since the activities decide whether a unit is complete and which modules a company needs, I want every rule the tests describe to have an input that separates right from wrong.

The JSON test shows this most plainly. Its round trip compares `BusinessUnit::fromJson(expected.toJson())` with `expected`, but `expected` sets only a name, a number and two activities. If `toJson` forgot the address, or `fromJson` never read it, both sides would still hold an empty address and the check would pass. A unit with all five fields filled, including the address "Rruga 1", loses that text under the same fault and no longer compares equal.

For the same test I also want wrong types in the fields beside the city. The contract of `fromJson` is that missing or non-text values read as empty text, so a numeric name, an array as address, a boolean number and a numeric `activities` must together give `BusinessUnit{}`. I leave out a plain string under `activities`: the contract only says that text elements remain, and I prefer not to settle a case it does not spell out.

Completeness needs a name that is not blank and at least one activity. Of the nearby cases, `{.activities = {"retail"}}` has a name with no characters at all, and " Depo " still has letters once trimmed. Suppose `isComplete` tested the untrimmed name: both would still give the expected answer. The name " \t" together with "retail" separates the two, because an untrimmed test would call that unit complete while the expected answer is false. I add a unit with city, address, number and an activity but no name, and one with all four texts but no activity, so that neither requirement can be met by the optional fields. City alone and address alone also become cases, because each must be enough to make a unit non-empty.

In the list test, the `listTo` check drops a default-constructed `BusinessUnit{}`, which a filter that skips trimming would drop as well. Emptiness should be judged on what has been read and trimmed. I therefore take three stored elements: one with the name " " and the city "\t", one whose activities are 3 and null, and one whose only content is the activity "retail". Only the last may survive. An implementation that looked at the raw JSON array instead of the activities it had read would keep two units, and `ASSERT_EQ(kept.size(), 1u)` would stop it there.

I also write a list and read it back, with the units out of their earlier order and a blank one among them. Comparing the result with a whole vector pins both the order and the contents. The same statement requires the blank unit to be gone after the round trip, whichever side drops it.

The `copyWith` test changes only the city and the activities. If `copyWith` ignored a given name, `changed` would still equal the expected unit, since "A" is kept there on purpose. With the new cases, giving the name "F" expects "F" beside the unchanged "B", "C", "D" and "beauty", and such a fault would return "A". A small table suits this better than one call that sets everything, because each row also proves that the other fields stay put and a failure points at one field. The last row gives four empty texts and expects only the activities to remain. It carries over to text what the test already says about lists: an empty value that is given differs from a field left out.

For the modules, the exactness claim leans on "Retail". That is weak unless the lower-case name is known to add something, and the neighbouring cases do not show that. They do show that "warehouse" and "market" together add `pos`, so "Warehouse" and "Market" giving only `accounting` is real evidence. "Clinic" and "Services" get the same treatment, and their lower-case forms are expected to give `clinic` and `sef` in a case of their own.

I considered one row per activity, but the combined cases do not reveal which activity contributes which module, and guessing would turn the test into an invention. I therefore stay with combinations whose result follows. `CompanyModuleSet` keeps insertion order and its equality compares that order, so the repeated units start with "clinic" and "services" in the order already known to work. An unknown name placed before "market" checks that the search does not stop early, and a unit without activities checks that it adds nothing.

Everything stays inside the five existing tests and uses only the members they already call, together with `BusinessUnitChanges`, the parameter type of `copyWith`. All earlier assertions remain. I have derived the new expectations from the documented contract and the existing cases, so the suite still has to be run against the program to confirm them.

@@ -20,6 +20,16 @@
   const BusinessUnit expected{.name = "Dyqani 1", .number = "02", .activities = {"retail", "parts"}};
   EXPECT_EQ(BusinessUnit::fromJson(value), expected);
   EXPECT_EQ(BusinessUnit::fromJson(expected.toJson()), expected);
+  // With every field filled, none may get lost between writing and reading.
+  const BusinessUnit full{.name = "Depo 3",
+                          .city = "Pejë",
+                          .address = "Rruga 1",
+                          .number = "03",
+                          .activities = {"warehouse", "market"}};
+  EXPECT_EQ(BusinessUnit::fromJson(full.toJson()), full);
+  // The other fields are read as leniently as the city.
+  const Json mistyped{{"name", 7}, {"address", Json::array({"Rruga 1"})}, {"number", true}, {"activities", 4}};
+  EXPECT_EQ(BusinessUnit::fromJson(mistyped), BusinessUnit{});
   EXPECT_EQ(BusinessUnit::fromJson("Dyqani"), BusinessUnit{});
   EXPECT_EQ(BusinessUnit::fromJson(Json{{"name", "X"}, {"activities", nullptr}}), BusinessUnit{.name = "X"});
 }
@@ -39,6 +49,13 @@
       {BusinessUnit{.number = "1"}, false, false},
       {BusinessUnit{.activities = {"retail"}}, false, false},
       {BusinessUnit{.name = " Depo "}, false, false},
+      {BusinessUnit{.city = "Pejë"}, false, false},
+      {BusinessUnit{.address = "Rruga 1"}, false, false},
+      // A blank name is no name, and the other texts do not make up for it.
+      {BusinessUnit{.name = " \t", .activities = {"retail"}}, false, false},
+      {BusinessUnit{.city = "Pejë", .address = "Rruga 1", .number = "1", .activities = {"retail"}}, false, false},
+      // Nor do they make up for a missing activity.
+      {BusinessUnit{.name = "Depo", .city = "Pejë", .address = "Rruga 1", .number = "1"}, false, false},
       {BusinessUnit{.name = " Depo ", .activities = {"warehouse"}}, false, true},
   };
   for (const Case& c : cases) {
@@ -60,6 +77,18 @@
   EXPECT_TRUE(BusinessUnit::listFrom(nullptr).empty());
 
   EXPECT_EQ(BusinessUnit::listTo({BusinessUnit{}, units[0]}), Json::array({units[0].toJson()}));
+
+  // Emptiness is judged on what was read: white space and activities that are not text count as
+  // nothing, while one readable activity keeps a unit that has no texts.
+  const Json sparse = Json::array({Json{{"name", " "}, {"city", "\t"}},
+                                   Json{{"activities", Json::array({3, nullptr})}},
+                                   Json{{"activities", Json::array({"retail"})}}});
+  const std::vector<BusinessUnit> kept = BusinessUnit::listFrom(sparse);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], BusinessUnit{.activities = {"retail"}});
+  // A written list reads back in the same order, without the blank unit.
+  EXPECT_EQ(BusinessUnit::listFrom(BusinessUnit::listTo({units[1], BusinessUnit{.name = " "}, units[0], kept[0]})),
+            (std::vector<BusinessUnit>{units[1], units[0], kept[0]}));
 }
 
 TEST(BusinessUnit, CopyWithKeepsWhatIsNotGiven) {
@@ -69,6 +98,21 @@
   // must remain distinguishable.
   const BusinessUnit changed = unit.copyWith({.city = "E", .activities = QStringList{}});
   EXPECT_EQ(changed, (BusinessUnit{.name = "A", .city = "E", .address = "C", .number = "D"}));
+
+  struct Case {
+    BusinessUnitChanges changes;
+    BusinessUnit expected;
+  };
+  // A field given alone replaces that field and no other. Empty text is a given value too.
+  const Case cases[] = {
+      {{.name = "F"}, {.name = "F", .city = "B", .address = "C", .number = "D", .activities = {"beauty"}}},
+      {{.address = "F"}, {.name = "A", .city = "B", .address = "F", .number = "D", .activities = {"beauty"}}},
+      {{.number = "F"}, {.name = "A", .city = "B", .address = "C", .number = "F", .activities = {"beauty"}}},
+      {{.name = "", .city = "", .address = "", .number = ""}, {.activities = {"beauty"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unit.copyWith(c.changes), c.expected) << c.expected.toJson().dump();
+  }
 }
 
 TEST(BusinessUnit, ModulesForActivities) {
@@ -86,6 +130,13 @@
       {{{"warehouse"}, {"market"}}, {accounting, pos}},
       {{{"vehicles", "catering", "clinic", "wholesale"}}, {accounting, pos, rest, clinic, sef}},
       {{{"Retail", "unknown"}}, {accounting}},
+      // These add modules in lower case, so only their spelling keeps them from doing so here.
+      {{{"Market", "Warehouse"}, {"Clinic", "Services"}}, {accounting}},
+      // Names that add nothing do not hide the known ones after them.
+      {{{"unknown", "market", "Retail", "warehouse"}}, {accounting, pos}},
+      // A unit without activities adds nothing, and repeated activities add their modules once.
+      {{QStringList{}}, {accounting}},
+      {{QStringList{}, {"clinic", "services"}, {"services", "clinic"}}, {accounting, clinic, sef}},
   };
   for (const Case& c : cases) {
     std::vector<BusinessUnit> units;
